The search for the last entry of a stream's index is written out twice: once where we decide whether the container's length can be trusted, and once where we work out how far the video is known to reach. The two copies differ in form and one needs a `const_cast`. Both should share one definition of "no usable last entry", with results unchanged.

`NeedsScan` and `LastIndexedTime` ask the same question of a stream: what is the timestamp of the last entry in its index, if there is one? Each answers it separately, with a call to `avformat_index_get_entries_count`, a call to `avformat_index_get_entry` for `entries - 1`, and a test for a null entry or a timestamp of `AV_NOPTS_VALUE`. `NeedsScan` returns early on a count of zero, while `LastIndexedTime` folds the count into a conditional expression. It takes a moment to see that the two agree, and a later correction to one could easily miss the other. That matters because the two answers belong together: the first helps decide whether the index is good enough to rely on, and the second reads a time from that kind of index.

I put the lookup into a small helper, `LastIndexTimestamp`, which returns the raw timestamp in the stream's own time base, or `AV_NOPTS_VALUE` when the index is empty, the entry is missing or the entry has no time. `AV_NOPTS_VALUE` is a natural result here because both callers already treat an entry carrying it exactly like no entry at all, so merging the cases loses nothing.

The obvious alternative is to have `NeedsScan` call `LastIndexedTime`, but that function does more than the lookup. It subtracts an origin, clamps the result at 0 and rescales to `kUnits`, whereas `NeedsScan` compares in `AV_TIME_BASE` units against a stated end that includes the container's start. Reusing it would change the rounding and the reference point of the one-second comparison. So the helper stops at the raw timestamp, and each caller keeps its own conversion. It takes a plain `AVStream*`, as `avformat_index_get_entry` does. `format->streams[...]` already yields that type through a const `AVFormatContext`, so the cast in `NeedsScan` is needed only because the local variable is declared const, and it can go.

Take a stream with time base 1/1000 whose last index entry is at 9500, in a file that starts at 0 and states 10,000,000 microseconds. Today `indexEnd` is 9,500,000; adding `AV_TIME_BASE` gives 10,500,000, which is not below the stated end, so that last comparison asks for no scan. With an origin of 0, `LastIndexedTime` gives 95,000,000. With the helper, both receive 9500 and compute the same values. For an empty index, `NeedsScan` returns true and `LastIndexedTime` returns -1 today; with the helper, both see `AV_NOPTS_VALUE` and return the same answers.

The guard for a negative stream index stays in `LastIndexedTime`, ahead of the helper call, since the helper needs a real stream. No caller of `FindMediaLayout` should notice anything. A test worth having would pin `duration` and `videoEnd` for one file with a full index and one without any, because those two cover both outcomes of the lookup; whether existing tests already do so still has to be checked.

@@ -67,6 +67,17 @@
     return sampleFormat == AV_SAMPLE_FMT_U8 || sampleFormat == AV_SAMPLE_FMT_U8P;
 }
 
+/// The timestamp of the last entry of the stream's index, in the stream's time base;
+/// AV_NOPTS_VALUE when the index is empty or its last entry has no time.
+int64_t LastIndexTimestamp(AVStream* stream)
+{
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries <= 0)
+        return AV_NOPTS_VALUE;
+    const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
+    return last ? last->timestamp : AV_NOPTS_VALUE;
+}
+
 /// True when the container's length is not to be trusted: none stated, one estimated from the
 /// bit rate, a format whose clock may jump, or an index that stops more than a second before the
 /// stated end. Files with a full index (MP4, AVI with its index, Matroska with cues) index their
@@ -80,16 +91,13 @@
         return true;
     if (format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT))
         return true;
-    const AVStream* indexed = format->streams[layout.videoIndex >= 0 ? layout.videoIndex : layout.audioIndex];
-    const int entries = avformat_index_get_entries_count(indexed);
-    if (entries == 0)
-        return true;
-    const AVIndexEntry* last = avformat_index_get_entry(const_cast<AVStream*>(indexed), entries - 1);
-    if (!last || last->timestamp == AV_NOPTS_VALUE)
+    AVStream* indexed = format->streams[layout.videoIndex >= 0 ? layout.videoIndex : layout.audioIndex];
+    const int64_t last = LastIndexTimestamp(indexed);
+    if (last == AV_NOPTS_VALUE)
         return true;
     const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
     const int64_t statedEnd = start + format->duration;
-    const int64_t indexEnd = av_rescale_q(last->timestamp, indexed->time_base, AVRational{1, AV_TIME_BASE});
+    const int64_t indexEnd = av_rescale_q(last, indexed->time_base, AVRational{1, AV_TIME_BASE});
     return indexEnd + AV_TIME_BASE < statedEnd;
 }
 
@@ -144,11 +152,10 @@
     if (index < 0)
         return -1;
     AVStream* stream = format->streams[index];
-    const int entries = avformat_index_get_entries_count(stream);
-    const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
-    if (!last || last->timestamp == AV_NOPTS_VALUE)
+    const int64_t last = LastIndexTimestamp(stream);
+    if (last == AV_NOPTS_VALUE)
         return -1;
-    return std::max<int64_t>(av_rescale_q(last->timestamp, stream->time_base, kUnits) - origin, 0);
+    return std::max<int64_t>(av_rescale_q(last, stream->time_base, kUnits) - origin, 0);
 }
 
 int64_t StreamStart(const AVFormatContext* format, int index)
